Which section a name asks for (object definition, declarations or a procedure) is worked out separately by the section walk, by the choice of its result and by the line-at-a-time finder. The test for a procedure header that is also a list entry is written twice as well, once in the walk and once where entries are matched to sections. If these copies drift apart, an entry silently opens the wrong procedure. Each of the two rules should be stated once and used wherever it applies. Every lookup must keep returning exactly what it returns today.

Two rules in this code are held together by comments and care rather than by structure. The first says which kind of section a name stands for. The second says which lines count as the header of a procedure. Both are written out more than once, and the copies have to agree for a lookup to be right.

The first rule appears in the `SectionWalk` constructor, where the `only` pointer is turned into `m_wantsObject`, `m_wantsDeclarations` and `m_wantsProcedure`. It appears again in `wantedOf`, which compares the name with `kObjectDefinitionName` and `kDeclareSectionName`, and uses `isPseudoEntryName` for the procedures. `SectionFinder::take` then makes a third comparison of `m_name` with `kDeclareSectionName`. A walk that believes it is after one kind, followed by a choice that believes it is after another, would give nothing or the wrong section.

The second rule is the more delicate one. `step` takes `headerName(text)` and drops it when `entryNameOf` finds no entry. `EntrySections` starts from `entryNameOf` and then asks `headerName`, with a comment saying that this is the same test as the walk's. `EntrySections` hands out procedure numbers by counting, so a single line judged differently shifts every procedure after it by one. The user would then open a neighbouring procedure with no error at all.

For the first rule I want one small value that says what is asked for. `SectionRequest` is either default-constructed, which means every section, or built from a trimmed name and an occurrence. It works out its `SectionKind` once, in `kindOf`. The walk then asks `asksFor(SectionKind::Declarations)` and the like, where it now reads three booleans and a nullable pointer to a `string_view`.

Reusing `SectionKind` matters here, because each found `Section` already carries its kind. `wantedOf` becomes a search for the first section whose kind the request asks for. That gives the same answer as the present nested conditional: the object definition matches only its own name, the declarations match only theirs, and a procedure matches any name that is neither of the two.

For the second rule I want one function, `namesOf`, that gives both the entry name and the procedure name of a line, with the procedure name cleared when there is no entry. The walk and `EntrySections` both call it. The explanation of why a header must also be an entry moves there too, since that is where a future change to the rule has to be made.

The two callers differ in one respect, which is why `namesOf` takes `everyEntry`. A plain walk needs the entry only for lines that are headers, and running the list scan's rule on every line of a file would be wasted work. A walk that looks for a given occurrence has to count all entries of the name, and so does `EntrySections`. The flag keeps that distinction, so the plain walk makes no additional `entryNameOf` calls. `EntrySections` does call `headerName` on every line instead of only on entry lines, which I accept because the walk already does that for each line it takes.

I considered having `EntrySections` read its numbering from the index instead of testing headers again. The index would then have to record the entries that are no procedure, and that means a change to the declared class for something only this matching needs. Sharing the test removes the risk without touching any declaration. Merging only the booleans into an enum inside the walk would be smaller, but `wantedOf` and the finder would keep their own comparisons.

Take a file with `Public Event X()` followed by `Friend Sub X()`, where the list makes an entry of each line. Asking for `X` with occurrence 0 makes the present code match the first entry, see that `name` is empty and return true, so the result is nothing. With the new lines `isAskedFor` is true on the Event line while `names.procedure` is empty, and `step` returns true there as well. With occurrence 1, `m_seen` is 0 at the Event and 1 at the Sub, so both versions keep the Sub. With `kFirstOfName`, `byPlace()` is false and the first procedure named `X` is kept, which is again the Sub.

For the name `<<  Declare Section  >>`, the present constructor sets only `m_wantsDeclarations`, and `wantedOf` later recognises the same text by itself. Under the new lines the request holds `SectionKind::Declarations` from the start. `step` stops when the declarations end, `wantedOf` returns the section of that kind, and the finder uses the same request to decide how far back bytes must be kept. An occurrence passed with such a name has no effect today, and `byPlace()` preserves that by requiring a procedure request.

The counting in `isAskedFor` needs attention. `m_seen` must advance only on an entry with the right name, so the increment stays last in the condition, after the name comparison. The function returns early once a procedure has been kept, so the count stops at that point. This is harmless: the occurrence has then been met, and a later entry could never equal it again. The early return also takes over the present check that no procedure has been kept yet.

Lifetimes deserve a check as well. The walk currently holds a pointer to the finder's `m_name`; the request copies the view instead, and the characters behind it belong to the caller exactly as before. The entry name points into the scratch string, so it is good only until the next line, and both callers use it at once. The procedure name comes from `headerName(text)`, not from the scratch string, which matters because `note` stores it beyond the line.

The signatures get shorter as a result. `walkSections` and the `SectionWalk` constructor lose the separate occurrence parameter, which the index has to fill with `kFirstOfName` today just to reach the two vectors behind it. A default `SectionRequest()` says plainly that every section is wanted. `findSection` and the `SectionFinder` constructor keep their parameters, so the extraction code that calls them needs no change.

The existing tests already look sections up by name and by occurrence, whole and streamed, and those results are what must hold. The case most worth pinning is the agreement between `EntrySections` and `SectionIndex` on a file that mixes an Event, a Declare and two procedures of the same name. Each entry should lead to the section that `findSection` returns for the same name and occurrence, or to nothing in both. Asking for the object definition in a file without one should also still give nothing.

@@ -48,21 +48,75 @@
     return Trim(std::string_view(scratch).substr(nameByte, parenByte - nameByte));
 }
 
+/// What one line names.
+struct LineNames
+{
+    std::optional<std::string_view> entry;     ///< the list's entry, in the scratch string
+    std::optional<std::string_view> procedure; ///< the procedure it heads, in the line's bytes
+};
+
+/// The one test for a procedure's header: it is also a line the list scan makes an entry of,
+/// so that every procedure has its entry and the entries can be matched to the sections in
+/// file order. Lines that are no header have their entry looked for only with everyEntry.
+LineNames namesOf(std::string_view text, bool everyEntry, std::string &scratch)
+{
+    LineNames names;
+    names.procedure = headerName(text);
+    if (names.procedure || everyEntry)
+        names.entry = entryNameOf(text, scratch);
+    if (!names.entry)
+        names.procedure.reset();
+    return names;
+}
+
+/// What a walk is asked for: every section of the file, or the one a name stands for.
+class SectionRequest
+{
+public:
+    /// Every section.
+    SectionRequest() = default;
+    /// The section the list calls name (already trimmed); occurrence counts for procedures.
+    SectionRequest(std::string_view name, std::size_t occurrence)
+        : m_kind(kindOf(name)), m_name(name), m_occurrence(occurrence)
+    {
+    }
+
+    bool everySection() const { return !m_kind; }
+    bool asksFor(SectionKind kind) const { return m_kind == kind; }
+    /// True when the procedure is told by its entry's place among those of its name.
+    bool byPlace() const
+    {
+        return asksFor(SectionKind::Procedure) && m_occurrence != kFirstOfName;
+    }
+    std::string_view name() const { return m_name; }
+    std::size_t occurrence() const { return m_occurrence; }
+
+private:
+    static SectionKind kindOf(std::string_view name)
+    {
+        if (name == kObjectDefinitionName)
+            return SectionKind::ObjectDefinition;
+        return name == kDeclareSectionName ? SectionKind::Declarations : SectionKind::Procedure;
+    }
+
+    std::optional<SectionKind> m_kind; ///< none: every section
+    std::string_view m_name;
+    std::size_t m_occurrence = kFirstOfName;
+};
+
 } // namespace
 
-/// The one pass over a file's lines, a line at a time. With only, it keeps no procedure but
-/// the one asked for and wants no more lines as soon as that section is whole: the first
-/// of that name, or, with an occurrence, the one the list's entry at that place stands for.
+/// The one pass over a file's lines, a line at a time. Asked for one section, it keeps no
+/// procedure but the one asked for and wants no more lines as soon as that section is whole:
+/// the first of that name, or, with an occurrence, the one the list's entry at that place
+/// stands for.
 class SectionWalk
 {
 public:
-    SectionWalk(bool objectDefinition, const std::string_view *only, std::vector<Section> &out,
-                std::size_t occurrence = kFirstOfName, std::vector<std::int32_t> *lines = nullptr,
+    SectionWalk(bool objectDefinition, const SectionRequest &request, std::vector<Section> &out,
+                std::vector<std::int32_t> *lines = nullptr,
                 std::vector<std::string_view> *names = nullptr)
-        : m_out(out), m_only(only), m_wantsObject(only && *only == kObjectDefinitionName),
-          m_wantsDeclarations(only && *only == kDeclareSectionName),
-          m_wantsProcedure(only && !m_wantsObject && !m_wantsDeclarations),
-          m_occurrence(occurrence), m_lines(lines), m_names(names)
+        : m_out(out), m_request(request), m_lines(lines), m_names(names)
     {
         if (objectDefinition) {
             m_objectAt = out.size();
@@ -75,7 +129,7 @@
         note(1, kDeclareSectionName);
         m_firstProcedure = m_firstOpen = out.size();
         m_phase = objectDefinition ? Phase::ObjectDefinition : Phase::Declarations;
-        m_done = m_wantsObject && !objectDefinition;
+        m_done = m_request.asksFor(SectionKind::ObjectDefinition) && !objectDefinition;
     }
 
     /// Takes the next line, its offset counted from the file's start; false once no more
@@ -107,6 +161,7 @@
         }
     }
 
+    const SectionRequest &request() const { return m_request; }
     bool inDeclarations() const { return m_phase == Phase::Declarations; }
     /// Where the run of comment lines just taken begins, or npos after any other line.
     std::size_t commentsFrom() const { return m_commentsFrom; }
@@ -141,43 +196,27 @@
                 if (m_lines)
                     (*m_lines)[m_declarationsAt] = m_lineNumber + 1;
                 m_phase = Phase::Declarations;
-                if (m_wantsObject)
+                if (m_request.asksFor(SectionKind::ObjectDefinition))
                     return true;
             }
         } else if (m_phase == Phase::Declarations && endsDeclarations(text)) {
             // The comment lines right above the first procedure belong to that procedure.
             out[m_declarationsAt].end = m_commentsFrom != kOpen ? m_commentsFrom : line.offset;
             m_phase = Phase::Procedures;
-            if (m_wantsDeclarations)
+            if (m_request.asksFor(SectionKind::Declarations))
                 return true;
         }
 
-        // A header is also a line the list scan makes an entry of, so that every procedure
-        // has its entry and the entries can be matched to the sections in file order.
-        auto name = headerName(text);
-        const bool byPlace = m_wantsProcedure && m_occurrence != kFirstOfName;
-        std::optional<std::string_view> entry;
-        if (name || byPlace) {
-            entry = entryNameOf(text, m_scratch);
-            if (!entry)
-                name.reset();
-        }
-        bool wanted = false;
-        if (byPlace) {
-            if (entry && *entry == *m_only && m_seen++ == m_occurrence) {
-                if (!name)
-                    return true; // that entry is no procedure of its own (an Event, a Declare)
-                wanted = out.size() == m_firstProcedure;
-            }
-        } else {
-            wanted = m_wantsProcedure && name && out.size() == m_firstProcedure && *name == *m_only;
-        }
-        if (name) {
-            if (!m_only || wanted) {
+        const LineNames names = namesOf(text, m_request.byPlace(), m_scratch);
+        const bool asked = isAskedFor(names);
+        if (asked && !names.procedure)
+            return true; // that entry is no procedure of its own (an Event, a Declare)
+        if (names.procedure) {
+            if (asked || m_request.everySection()) {
                 const bool comments = m_commentsFrom != kOpen;
                 out.push_back({SectionKind::Procedure, comments ? m_commentsFrom : line.offset,
                                line.offset, endsWithProcedureEnd(text) ? after : kOpen});
-                note(comments ? m_commentsLine : m_lineNumber, *name);
+                note(comments ? m_commentsLine : m_lineNumber, *names.procedure);
             }
         } else if (isProcedureEnd(text)) {
             for (std::size_t i = m_firstOpen; i < out.size(); ++i) {
@@ -186,7 +225,8 @@
             }
             m_firstOpen = out.size();
         }
-        if (m_wantsProcedure && out.size() > m_firstProcedure && out.back().end != kOpen)
+        if (m_request.asksFor(SectionKind::Procedure) && procedure()
+            && procedure()->end != kOpen)
             return true;
 
         if (!startsWith(text, "'")) {
@@ -198,11 +238,20 @@
         return false;
     }
 
+    /// True for the line that settles a request for a procedure: the first header of its name,
+    /// or the entry at the place asked for, header or not. Counts the entries it passes.
+    bool isAskedFor(const LineNames &names)
+    {
+        if (!m_request.asksFor(SectionKind::Procedure) || procedure())
+            return false;
+        if (!m_request.byPlace())
+            return names.procedure && *names.procedure == m_request.name();
+        return names.entry && *names.entry == m_request.name()
+               && m_seen++ == m_request.occurrence();
+    }
+
     std::vector<Section> &m_out;
-    const std::string_view *m_only;
-    const bool m_wantsObject;
-    const bool m_wantsDeclarations;
-    const bool m_wantsProcedure;
+    const SectionRequest m_request;
     std::size_t m_objectAt = kOpen;
     std::size_t m_declarationsAt = 0;
     std::size_t m_firstProcedure = 0;
@@ -210,8 +259,7 @@
     Phase m_phase = Phase::Declarations;
     std::size_t m_commentsFrom = kOpen; ///< the run of comment lines right above, if any
     std::int32_t m_commentsLine = 0;    ///< the file's number of its first line
-    const std::size_t m_occurrence;
-    std::size_t m_seen = 0; ///< entries of the name asked for met so far
+    std::size_t m_seen = 0; ///< entries of the name asked for met so far, when told by place
     std::vector<std::int32_t> *m_lines; ///< the file's number of each section's first line
     std::vector<std::string_view> *m_names; ///< each section's name, in the bytes
     std::int32_t m_lineNumber = 0;      ///< of the line taken last
@@ -221,26 +269,22 @@
 
 namespace {
 
-void walkSections(std::string_view bytes, bool objectDefinition, const std::string_view *only,
-                  std::vector<Section> &out, std::size_t occurrence = kFirstOfName,
-                  std::vector<std::int32_t> *lines = nullptr,
+void walkSections(std::string_view bytes, bool objectDefinition, const SectionRequest &request,
+                  std::vector<Section> &out, std::vector<std::int32_t> *lines = nullptr,
                   std::vector<std::string_view> *names = nullptr)
 {
-    SectionWalk walk(objectDefinition, only, out, occurrence, lines, names);
+    SectionWalk walk(objectDefinition, request, out, lines, names);
     LineReader reader(bytes);
     for (Line line; reader.next(line) && walk.take(line);) {
     }
     walk.finish(bytes.size());
 }
 
-/// The section of found the name asks for.
-std::optional<Section> wantedOf(const std::vector<Section> &found, std::string_view name)
+/// The section of found the request asks for.
+std::optional<Section> wantedOf(const std::vector<Section> &found, const SectionRequest &request)
 {
     for (const Section &s : found) {
-        const bool wanted = s.kind == SectionKind::ObjectDefinition ? name == kObjectDefinitionName
-                            : s.kind == SectionKind::Declarations   ? name == kDeclareSectionName
-                                                                    : !isPseudoEntryName(name);
-        if (wanted)
+        if (request.asksFor(s.kind))
             return s;
     }
     return std::nullopt;
@@ -250,8 +294,7 @@
 
 SectionIndex::SectionIndex(std::string_view bytes, bool objectDefinition) : m_bytes(bytes)
 {
-    walkSections(bytes, objectDefinition, nullptr, m_sections, kFirstOfName, &m_firstLines,
-                 &m_names);
+    walkSections(bytes, objectDefinition, SectionRequest(), m_sections, &m_firstLines, &m_names);
 }
 
 std::size_t SectionIndex::wholeEnd(std::size_t i) const
@@ -274,12 +317,11 @@
     LineReader reader(index.bytes());
     std::string scratch;
     for (Line line; reader.next(line);) {
-        const auto entry = entryNameOf(line.text, scratch);
-        if (!entry)
+        const LineNames names = namesOf(line.text, true, scratch);
+        if (!names.entry)
             continue;
-        // The same test as the walk's: a header that is an entry is the next procedure.
-        const bool header = headerName(line.text).has_value();
-        m_places[std::string(*entry)].push_back(header ? procedure++ : kNoSection);
+        // The walk made a section of each line that names a procedure, in this order.
+        m_places[std::string(*names.entry)].push_back(names.procedure ? procedure++ : kNoSection);
     }
 }
 
@@ -324,16 +366,17 @@
 std::optional<Section> findSection(std::string_view bytes, bool objectDefinition,
                                    std::string_view name, std::size_t occurrence)
 {
-    const std::string_view wanted = Trim(name);
+    const SectionRequest request(Trim(name), occurrence);
     std::vector<Section> found;
-    walkSections(bytes, objectDefinition, &wanted, found, occurrence);
-    return wantedOf(found, wanted);
+    walkSections(bytes, objectDefinition, request, found);
+    return wantedOf(found, request);
 }
 
 SectionFinder::SectionFinder(bool objectDefinition, std::string_view name,
                              std::size_t occurrence)
     : m_name(Trim(name)),
-      m_walk(std::make_unique<SectionWalk>(objectDefinition, &m_name, m_found, occurrence))
+      m_walk(std::make_unique<SectionWalk>(objectDefinition, SectionRequest(m_name, occurrence),
+                                           m_found))
 {
 }
 
@@ -345,7 +388,7 @@
     const std::size_t now = line.offset + line.text.size() + static_cast<std::size_t>(line.endLength);
     const std::size_t run = m_walk->commentsFrom();
     m_keepFrom = now;
-    if (m_name == kDeclareSectionName) {
+    if (m_walk->request().asksFor(SectionKind::Declarations)) {
         // Lines past its end may yet be its own: the comments above the first header are,
         // when no header follows.
         if (m_walk->inDeclarations() || !more)
@@ -361,7 +404,7 @@
 std::optional<Section> SectionFinder::finish(std::size_t size)
 {
     m_walk->finish(size);
-    return wantedOf(m_found, m_name);
+    return wantedOf(m_found, m_walk->request());
 }
 
 } // namespace tovrik
